The database tree, the preferences file and the log file are looked up under one fixed spelling. When a database is copied from a system that ignores case in file names to one that does not, a folder such as `Presets` is reported as missing although it is there.

Wanted: the stored database path, its subfolders, `quorbel_config.xml` and a writable `quorbel_log.txt` are found when they differ only in upper and lower case. An exact spelling must still win, the result must be the same on each call, and the existing error texts must stay.

The database is a folder tree with fixed names, and the present code builds each path by joining those names to the root. In `checkFolderTree` the lambda `sub` returns `juce::File (Platform::joinPath (root, name))`, and the folders below PRESETS come from `presetsFolder.getChildFile`. Neither one looks at what is on the disk. The spelling in the code is therefore the only one that can succeed.

That works on a file system that ignores case, because the system itself matches `Presets` to `PRESETS`. On a case-sensitive file system, the usual kind on Linux, the two names are different entries. The stored path already goes through `Platform::toNativePath`, so a path written with the other separator is expected. Tolerating the separator but not the case leaves a copied database half supported.

Take a root of `/data/Quorbel` that holds a folder `Presets` with a subfolder `Cvp`. Today `presetsFolder` becomes `/data/Quorbel/PRESETS` and `cvpFolder` becomes `/data/Quorbel/PRESETS/CVP`. Neither exists, so the check records an error for each, and the user reads that a folder is missing while it sits in the file manager. With the new lookup the two fields become `/data/Quorbel/Presets` and `/data/Quorbel/Presets/Cvp`, and neither is counted as missing.

The root has the same problem. If the stored path is `/data/quorbel` and the folder on disk is `/data/Quorbel`, `databaseFolder.exists()` is false and the invalid folder path error asks for a re-install. Under the new lines `databaseFolder` becomes `/data/Quorbel`, and the tree is derived from there.

I want one rule for a single name inside a known parent, and to use it everywhere. It tries the exact spelling first and returns it when it exists. Otherwise it lists the parent and takes an entry of the wanted type whose name matches with `equalsIgnoreCase`. If nothing matches, it returns the exact path, so the existence tests that follow fail as they do now and record the same texts.

Putting the exact spelling first matters for more than tidiness. A database that is correct today must keep every path it has, and it should not pay for directory listings, because the tree is derived again on every call. With the exact name present, the lookup costs one extra existence test. I also accept an exact entry of any type, because the present folder check only asks `exists()` and I do not want to change what it accepts.

Two spellings can sit side by side on a case-sensitive system, for example `Presets` and `presets` without `PRESETS`. The order in which a directory is listed is not something to rely on. The comment above the `set` lambda says why that matters here: a value that stays the same is not reassigned under a thread that may be copying it. If the choice flipped between calls, that protection would be lost. I therefore take the smallest name by case-sensitive comparison, which gives `Presets` every time.

For the root I need the same rule applied to each part of a path. A short recursive function does it: if the path exists it is returned, otherwise the parent is resolved first and the last part is then looked up inside it. The recursion ends at the file system root, whose parent is itself, and the same test covers the default `juce::File` that a relative or empty stored path produces. The result is computed before `databaseFolder` is assigned, so the field never briefly holds the unresolved path.

This walk does not backtrack. If both `/data` and `/Data` exist and only the second contains the database, a stored `/data/quorbel` is still rejected, because the exact `/data` wins at its own level. I think that is right: a search through every combination could settle on a folder that the user never meant.

An alternative is to rename the entries on disk to the expected spelling. I reject it, because a function that checks folders should not modify the user's database, which may be read-only or shared. Another is to try a fixed set of variants, such as all lower case, but that misses mixed spellings like `Presets`. Listing the parent covers them all with less code.

The preferences file uses the same lookup, restricted to files. `configPath` is then taken from `configFile`, so the two always agree. Today a file named `Quorbel_Config.xml` makes `configFile.existsAsFile()` false; with the lookup it is found, and `configFile` names it. When there is no such file under any spelling, `configFile` keeps the exact name, so code that creates the file from that field probably behaves as before.

The log needs one more condition. Today a differently spelled log is ignored and a new one is started beside it, which splits the history in two. Carrying on the existing log is better, but if that log is read-only, choosing it would make things worse than now, since the exact name could still have been created. So I keep the found log only when `hasWriteAccess()` is true, and otherwise return to the exact name. When no log exists, the lookup already gives the exact name, so this step changes nothing.

The string fields `wavFolderPath`, `wavetablesFolderPath` and `exportFolderPath` are copied from the folder objects, so they follow the found spelling by themselves. `Preferences.cpp` and `DataManager.cpp` call these functions without passing any names, so their calls stay valid. Code elsewhere that joins a literal such as `PRESETS` to the root by itself would not benefit, and that still has to be checked.

Tests should run on a case-sensitive file system, or skip the spelling cases where `juce::File::areFileNamesCaseSensitive()` is false. They should pin a fully exact tree giving unchanged paths, a tree with `Presets/Cvp` giving those paths, and `PRESETS` winning over `Presets` when both exist. They should also cover a root whose last part differs in case, a path that names nothing under any spelling and still returns false, and a read-only log in another spelling, for which the exact name is created.

@@ -5,6 +5,10 @@
  * derives each subfolder from it and tests that it exists. checkConfigFile and openLogFile each
  * call readDatabasePath first, so each call derives the whole tree again. openLogFile falls back
  * to the temporary folder whenever the database folder cannot hold a writable log.
+ *
+ * Names are matched on the disk: the exact spelling wins, and without it an entry that differs
+ * only in upper and lower case is taken, so a tree copied from a system that ignores case in file
+ * names is also found on one that does not. The paths kept here have the spelling found.
  */
 #include "ENGINE/AppFolders.h"
 #include "PLATFORM/Platform.h"
@@ -85,6 +89,58 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Both functions below only read the disk, and give the same answer as long as its content
+    // stays the same: the tree is derived again on every call, and its paths must not change
+    // from one call to the next.
+
+    // The entry of parent called name. Without one spelled exactly so, an entry of the wanted
+    // type (juce::File::findDirectories or findFiles) whose name differs only in case is taken.
+    // With neither, the exact path is returned, for the caller's own test to find missing.
+    juce::File findChildAnyCase (const juce::File& parent, const juce::String& name, int wantedType)
+    {
+        const juce::File exact (Platform::joinPath (parent.getFullPathName(), name));
+
+        // The exact spelling wins whatever type of entry it is, as the callers test that
+        // themselves. This is the usual case, and it lists no folder.
+        if (exact.exists() || ! parent.isDirectory())
+            return exact;
+
+        juce::File best;
+        for (const auto& entry : parent.findChildFiles (wantedType, false))
+        {
+            if (! entry.getFileName().equalsIgnoreCase (name))
+                continue;
+
+            // Several spellings may lie side by side and be listed in any order, so the
+            // smallest name is taken, not the first one met.
+            if (best == juce::File() || entry.getFileName().compare (best.getFileName()) < 0)
+                best = entry;
+        }
+
+        return best == juce::File() ? exact : best;
+    }
+
+    // The existing folder that a whole path names, each part of it looked up as above. The path
+    // is returned as it came when it exists already or when some part has no match.
+    juce::File findFolderAnyCase (const juce::File& wanted)
+    {
+        // A root, and the default File, are their own parent: there is nothing above to look in.
+        const auto parent = wanted.getParentDirectory();
+        if (wanted.exists() || parent == wanted)
+            return wanted;
+
+        const auto foundParent = findFolderAnyCase (parent);
+        if (! foundParent.isDirectory())
+            return wanted;
+
+        const auto found = findChildAnyCase (foundParent, wanted.getFileName(), juce::File::findDirectories);
+        return found.exists() ? found : wanted;
+    }
+}
+
+//==============================================================================
 bool AppFolders::readDatabasePath()
 {
     auto stored = Platform::readDatabasePathSetting();
@@ -97,43 +153,50 @@
     }
 
     // A relative or empty stored path gives the default File, which the next test rejects, so only
-    // an absolute path to an existing folder gets past this point.
-    databaseFolder = juce::File::isAbsolutePath (stored) ? juce::File (Platform::toNativePath (stored)) : juce::File();
+    // an absolute path to an existing folder, in whatever case it is spelled, gets past this point.
+    const auto wanted = juce::File::isAbsolutePath (stored) ? juce::File (Platform::toNativePath (stored))
+                                                            : juce::File();
+    databaseFolder = findFolderAnyCase (wanted);
     if (stored.isEmpty() || databaseFolder == juce::File() || ! databaseFolder.exists())
     {
         setError ("_Error invalid folder path provided by registry, re-install with admin privileges");
         return false;
     }
 
-    // Missing subfolders set the error here but do not change the true result.
+    // Subfolders found under no spelling set the error here but do not change the true result.
     checkFolderTree();
     return true;
 }
 
 void AppFolders::checkFolderTree()
 {
-    auto root = databaseFolder.getFullPathName();
-    auto sub = [&root] (const char* name) { return juce::File (Platform::joinPath (root, name)); };
+    // Each folder is looked up in its parent as that was found, so the spelling may differ at
+    // both levels of the tree.
+    auto sub = [] (const juce::File& parent, const char* name)
+    {
+        return findChildAnyCase (parent, name, juce::File::findDirectories);
+    };
 
     // Derived again on every call (the preferences reader and writer, maybe on the host's
     // thread); a value that stays the same is not reassigned under a thread copying it.
     auto set = [] (auto& field, const auto& value) { if (field != value) field = value; };
-    set (presetsFolder,    sub ("PRESETS"));
-    set (cvpFolder,        presetsFolder.getChildFile ("CVP"));
-    set (pgmFolder,        presetsFolder.getChildFile ("PGM"));
-    set (snpFolder,        presetsFolder.getChildFile ("SNP"));
-    set (sqpFolder,        presetsFolder.getChildFile ("SQP"));
-    set (mmpFolder,        presetsFolder.getChildFile ("MMP"));
-    set (wavFolder,        sub ("WAV"));
-    set (wavetablesFolder, sub ("WAVTABLES"));
-    set (tempFolder,       sub ("TEMP"));
-    set (skinFolder,       sub ("SKIN"));
+    set (presetsFolder,    sub (databaseFolder, "PRESETS"));
+    set (cvpFolder,        sub (presetsFolder, "CVP"));
+    set (pgmFolder,        sub (presetsFolder, "PGM"));
+    set (snpFolder,        sub (presetsFolder, "SNP"));
+    set (sqpFolder,        sub (presetsFolder, "SQP"));
+    set (mmpFolder,        sub (presetsFolder, "MMP"));
+    set (wavFolder,        sub (databaseFolder, "WAV"));
+    set (wavetablesFolder, sub (databaseFolder, "WAVTABLES"));
+    set (tempFolder,       sub (databaseFolder, "TEMP"));
+    set (skinFolder,       sub (databaseFolder, "SKIN"));
 
     set (wavFolderPath,        wavFolder.getFullPathName());
     set (wavetablesFolderPath, wavetablesFolder.getFullPathName());
     set (exportFolderPath,     tempFolder.getFullPathName());
 
     struct Check { const juce::File* folder; const char* message; };
+    // A folder is missing when no spelling of its name was found; the messages give the exact one.
     // Each missing folder calls setError, which overwrites the text, so with several missing only
     // the last one's message remains; listed last, the PRESETS message wins when that whole folder
     // is gone.
@@ -162,8 +225,9 @@
 
     // On a failed path check this is skipped, and configPath and configFile keep whatever they
     // held before.
-    configPath = Platform::joinPath (databaseFolder.getFullPathName(), configFileName);
-    configFile = juce::File (configPath);
+    // With no such file under any spelling, both hold the exact name.
+    configFile = findChildAnyCase (databaseFolder, configFileName, juce::File::findFiles);
+    configPath = configFile.getFullPathName();
     if (configFile.existsAsFile())
         return true;
 
@@ -175,8 +239,13 @@
 {
     if (readDatabasePath())
     {
-        logPath = Platform::joinPath (databaseFolder.getFullPathName(), logFileName);
-        logFile = juce::File (logPath);
+        // A log spelled in another case is carried on, not split in two, but only when it can be
+        // written; otherwise the exact name is used, as when there is no log yet.
+        logFile = findChildAnyCase (databaseFolder, logFileName, juce::File::findFiles);
+        if (! logFile.hasWriteAccess())
+            logFile = juce::File (Platform::joinPath (databaseFolder.getFullPathName(), logFileName));
+        logPath = logFile.getFullPathName();
+
         // A log there that cannot be written is taken as missing: its lines would be lost.
         if (logFile.existsAsFile() && logFile.hasWriteAccess())
             return logFile.getFullPathName();
